Fix drags held near the top or bottom edge of a scrolled table. Over the header, or at the lower edge, the insertion gap can lie on a row that is scrolled out of sight, so no line is painted and a drop lands somewhere the user cannot see. Auto-scrolling also stalls when the scroll speed is low and the list has little to scroll, and with a horizontal scroll bar it stops short of the last row. The gap should be one whose line is in view whenever such a gap exists, and a held drag should keep scrolling until the list's real end.

During a drag, trackPosition stores whatever getInsertionIndexForPosition gives for the pointer. As I understand the framework, that call adds the view position and half a row to the pointer's y, divides by the row height, and limits the result to the number of rows only. It takes no account of which rows are in view. The line is then painted on the row that matches insertionIndex, so a gap on a hidden row means that no line appears.

A worked case makes this concrete. Take rows of 25 pixels, a header of 28 pixels, a list 400 pixels high without a horizontal scroll bar or outline, and a view scrolled down by 100 pixels. With the pointer at y 5, on the header, the framework computes (100 + 5 + 12 - 28) / 25, which is 3. The line for gap 3 starts at content pixel 75, above the visible top at 100. With the new lines the first gap in view is (100 + 24) / 25, which is 4, so insertionIndex becomes 4 and its line sits on the first visible pixels.

The lower edge fails in the same way. At y 399 the framework gives 483 / 25, which is 19, and that line would start at content pixel 475. The view ends at 472, so nothing is shown. The new lower limit is (472 - 2) / 25, which is 18, and the line of gap 18 at pixel 450 is fully visible. The user loses nothing by this, because a pointer held there also scrolls the list, and gap 19 comes into reach as it does.

I considered painting the line on the bottom edge of the last visible row instead. That would help only when the gap falls exactly on the view's lower edge. It would do nothing for the header case, where the gap can be a whole row above the view. It would also break the documented rule that the line lies on the top edge of the row below the gap, or on the bottom edge of the last row. Limiting the gap itself keeps that rule, and the marker and getInsertionIndex continue to agree. The drop handler probably reads that index, so it should get the gap that the user sees.

The end of the list needs its own condition. The gap after the last row is painted on that row's bottom edge, so it is in view only when the view reaches the full height of the rows. For every earlier gap, its two line pixels below the gap position have to fit. The line's thickness therefore enters the calculation as well as the painting, and I want both to use one constant so that they cannot drift apart.

A few inputs must pass through safely. The framework answers -1 for an x outside the list, and that has to stay -1 rather than be raised to a real gap. An empty list gives 0 for both limits, so its gap is 0. A view so short that no line fits can make the first limit larger than the last, and in that case I keep the framework's gap, because there is no better answer.

Scrolling has a separate cause. timerCallback adds scrollSpeed to a proportional position and hands it to setVerticalPosition, which, as far as I know, rounds to whole pixels. The next tick reads the rounded position back, so any fraction is lost. With 22 rows of 25 pixels and 372 visible pixels there are 178 pixels to scroll. A speed of 0.001 is then 0.178 pixels per tick, which rounds to no movement on every tick, and the list stands still for as long as the pointer is held.

Keeping the fraction between ticks would be the exact cure, but it needs a new data member, and the class declaration should not change for this. Moving at least one pixel per tick is simpler and enough: at 0.001 the list now moves 1 pixel per tick. Faster speeds keep their size, since 0.04 over the same 178 pixels is 7.12, which rounds to 7 both before and after. The slowest scroll becomes ten pixels per second at the 100 millisecond interval, which is still gentle.

The horizontal scroll bar adds a further fault. The framework's proportional position appears to be based on the viewport's whole height, including the strip that the bar covers. Limited to 1.0, it then stops that many pixels early, and could even pull back a list that was already at its end. Working in pixels with getMaximumVisibleHeight gives the true range. Limiting the result to between 0 and that range handles both ends, and also a list too short to scroll.

The same strip affects the lower scroll zone, because itemDragMove passes getHeight() as the end of the list. With a bar, part or all of the zone then lies on the bar instead of on the last visible half row. I pass the bottom of the rows area instead, and hold y to its last pixel, so that the speed does not keep growing across the bar. Without a bar or an outline, that bottom equals getHeight(), so positions inside the list get the speed they get today. I leave autoScrollSpeed itself alone, because its values are already tested directly.

getRowShownAt already builds the rectangle that I need, without header and scroll bars. I want one helper for it, so that the row under the pointer and the scroll zone use the same area. Its result stays the same for callers such as the user pane, which asks it for a slot at a position.

Tests should pin down the two gap cases above, 4 over the header and 18 at the lower edge, and check that a fully visible list still reaches the gap after its last row. Another test should hold a drag at a low speed over a short scroll range and see the view move. With columns wide enough for a horizontal scroll bar, a held drag should bring the bottom edge of the last row into view. The framework behaviour that I describe from memory still has to be checked against the library version in use.

@@ -1,7 +1,43 @@
 #include "ui/DraggableTableListBox.h"
 
+#include <cmath>
+
 namespace ui
 {
+namespace
+{
+constexpr int insertionLineThickness = 2;
+
+// The part of a list (relative to the list) that shows rows: without the
+// header and the scroll bars.
+juce::Rectangle<int> getRowsArea (const juce::Viewport& viewport)
+{
+    return { viewport.getX(), viewport.getY(), viewport.getMaximumVisibleWidth(),
+             viewport.getMaximumVisibleHeight() };
+}
+
+// The gap nearest to the given one whose insertion line is wholly in view,
+// or the given one when the view is too short to show any line.
+int getShownGap (int gap, int rows, int rowHeight, int viewTop, int viewHeight)
+{
+    const int viewBottom = viewTop + viewHeight;
+    const int first = (viewTop + rowHeight - 1) / rowHeight;
+
+    // The line of the gap after the last row lies on that row's bottom edge.
+    const int last = viewBottom >= rows * rowHeight ? rows : (viewBottom - insertionLineThickness) / rowHeight;
+    return first <= last ? juce::jlimit (first, last, gap) : gap;
+}
+
+// The view position one tick later, at a speed relative to the scroll range.
+// It moves by a pixel at least: a smaller step would be rounded away on
+// every tick, and the list would stand still.
+int getNextViewTop (int viewTop, int scrollRange, double speed)
+{
+    const int distance = juce::jmax (1, juce::roundToInt (std::abs (speed) * scrollRange));
+    return juce::jlimit (0, scrollRange, speed < 0.0 ? viewTop - distance : viewTop + distance);
+}
+} // namespace
+
 DraggableTableListBox::DraggableTableListBox (const juce::String& componentName, juce::TableListBoxModel* model,
                                               DraggableTableListBoxListener* dropListener)
     : juce::TableListBox (componentName, model), listener (dropListener)
@@ -70,7 +106,7 @@
         return;
 
     g.setColour (insertionLineColour);
-    g.fillRect (0, insertionIndex < rows ? 0 : height - 2, width, 2);
+    g.fillRect (0, insertionIndex < rows ? 0 : height - insertionLineThickness, width, insertionLineThickness);
 }
 
 bool DraggableTableListBox::pressRow (int row, juce::ModifierKeys mods)
@@ -101,10 +137,7 @@
 {
     // The framework's row lookup counts a position above the rows (on the
     // header) into the first row shown.
-    const auto* viewport = getViewport();
-    const juce::Rectangle<int> rowsArea (viewport->getX(), viewport->getY(), viewport->getMaximumVisibleWidth(),
-                                         viewport->getMaximumVisibleHeight());
-    return rowsArea.contains (position) ? getRowContainingPosition (position.x, position.y) : -1;
+    return getRowsArea (*getViewport()).contains (position) ? getRowContainingPosition (position.x, position.y) : -1;
 }
 
 bool DraggableTableListBox::isInterestedInDragSource (const SourceDetails& details)
@@ -120,7 +153,11 @@
 
 void DraggableTableListBox::itemDragMove (const SourceDetails& details)
 {
-    scrollSpeed = autoScrollSpeed (details.localPosition.y, getRowHeight(), getViewport()->getY(), getHeight());
+    // The lower scroll zone ends with the rows, not with the list: a
+    // horizontal scroll bar below them scrolls like their last pixel.
+    const auto rowsArea = getRowsArea (*getViewport());
+    const int y = juce::jmin (details.localPosition.y, rowsArea.getBottom() - 1);
+    scrollSpeed = autoScrollSpeed (y, getRowHeight(), rowsArea.getY(), rowsArea.getBottom());
     trackPosition (details.localPosition);
 }
 
@@ -142,7 +179,18 @@
 void DraggableTableListBox::trackPosition (juce::Point<int> position)
 {
     lastDragPosition = position;
-    insertionIndex = getInsertionIndexForPosition (position.x, position.y);
+
+    // Over the header, a horizontal scroll bar or a row cut off at an edge,
+    // the framework can give a gap that is scrolled out of sight. A drop
+    // should land where its line can be seen.
+    const auto* viewport = getViewport();
+    auto* model = getModel();
+    const int rows = model != nullptr ? model->getNumRows() : 0;
+    const int gap = getInsertionIndexForPosition (position.x, position.y);
+    insertionIndex = gap < 0 ? gap
+                             : getShownGap (gap, rows, getRowHeight(), viewport->getViewPositionY(),
+                                            viewport->getMaximumVisibleHeight());
+
     rowUnderMouse = getRowShownAt (position);
     altWasDown = juce::ModifierKeys::currentModifiers.isAltDown();
     repaint();
@@ -164,7 +212,14 @@
 
     if (scrollSpeed != 0.0)
     {
-        setVerticalPosition (juce::jlimit (0.0, 1.0, getVerticalPosition() + scrollSpeed));
+        // Scrolled in pixels: the framework's proportional position takes the
+        // strip behind a horizontal scroll bar for visible, and would stop
+        // before the end of the last row.
+        auto* viewport = getViewport();
+        const int scrollRange = juce::jmax (0, viewport->getViewedComponent()->getHeight()
+                                                   - viewport->getMaximumVisibleHeight());
+        viewport->setViewPosition (viewport->getViewPositionX(),
+                                   getNextViewTop (viewport->getViewPositionY(), scrollRange, scrollSpeed));
         trackPosition (lastDragPosition);
     }
     else if (juce::ModifierKeys::currentModifiers.isAltDown() != altWasDown)
